The search service's tests leave part of its options unchecked. TSearchOptions::Threads promises that a search uses at most that many threads, the calling one included, yet the long-search, helper and stop-flag tests run with the default, the whole budget. Service.Search, which scores positions and single columns as tasks, is not exercised there either. Please have the tests check that Solve, ScoreMoves and Search give one thread's scores at a limit of one thread, two threads and the budget, that limits of one and two hold for long searches, and that a raised stop flag ends each kind of search under those limits.

The option I want to pin down is TSearchOptions::Threads, documented as the most threads a search may use, the calling one included, with 0 meaning the budget. NoBook already takes a Threads argument and copies it into the options, so the file was prepared for limited searches. The long-search, helper and stop-flag tests do not use it, however: they call NoBook() and get 0. A service that ignored the field altogether would pass all three.

The test of helpers shows the gap most clearly. It resets the count of searching threads, runs the long positions and expects MostSearchingThreads() to be at most Service.Budget(). Suppose the budget is 8 and a caller asks for one thread, but the service lets a helper join, so the count reaches 2. The present check compares 2 with 8 and is satisfied. Compared with the limit the caller gave, 2 against 1 fails, which is the answer I want.

Search is the other entry point that takes the same options. It accepts a vector of TSearchTask, each a whole position or one column of it, and reports through a callback that may run on any thread of the service. Its contract has more parts than that of Solve: one callback for each task, the right index, an exact score, and an optional AtMost bound that another task may supply while the search runs. Since the limit applies to it as well, I cover it together with the other two.

I choose three limits and keep them in one array: 1, 2 and 0. The first is the calling thread alone, the second allows a single helper, and the third is the default that the present tests use. Larger explicit numbers would depend more on the machine and say little that 0 does not. I also leave out limits above the budget, because the behaviour there is a separate promise.

The tasks need some bookkeeping, and several tests need the same, so I put it in one helper, SearchTasks. For every position it makes one task with Column 0 and one for each column that CanPlay accepts. A position with one full column therefore gives seven tasks, the position and six columns. The full column is never asked for, and its entry stays at NoScore, which is -100. That is also what ScoreMoves reports for a full column, so the two results can be compared whole.

The callback needs care, because two tasks can finish on different threads at the same moment. Each call writes a different field of the result, so the scores need no lock. The number of calls for each task is kept in atomics, and so are the bounds, which one thread may write while another reads them. After Search returns, the helper expects every count to be exactly 1, so a task that is skipped or reported twice fails with its index in the message.

I also want the bound to be used as it is meant to be. The score of a position is at least that of any of its columns, so when the position's task is done the callback stores its score where the column tasks look. Until then the value is NoBound. If a position scores 3, a column that starts later sees 3, and one that started earlier saw 1000. Both must end with the same exact score, so the test does not depend on the order in which threads take tasks.

For the agreement of long searches I keep the present structure: one solver with its own table finds the score and the column scores, and the service must match them. The difference is that the service now repeats its part for each limit. Clearing the service's table before every search matters here. Without it, the search at limit 2 would mostly read what the search at limit 1 had stored, and would hardly test two threads at all.

The tasks get a test of their own, with six cheap positions and two long ones in a single Search. With that mixture threads may both share out short tasks and join a long one, which are the two things the pool is documented to do. The expected values come again from a single solver without the book. The seeds are fixed, so the same positions come up in every run.

In the helper test I place the limited searches after the comparison with the budget, and that comparison stays as it is. For limits 1 and 2 the count is reset, the same long positions go through Solve, ScoreMoves and Search, and the highest count must not exceed the limit. I do not expect the count to be exactly 2 at limit 2. A helper may be woken too late to take part, or the process may have a single CPU, and the option only promises a maximum. At limit 1 the lower check of one thread makes the result exact.

The same lines reuse the positions in Long, chosen because a fresh solver explores at least four times LongSearchPositions on each. That is well past the point where the service calls helpers in, so the limit of 1 has something to hold back. I do not assert the number of positions the service itself explores, since its table differs in size from that of the solver which chose them.

For the stop flag, the present lines expect ESearchStopped from Solve and ScoreMoves on the empty board with the flag already raised. I repeat both at each limit and add a Search with two tasks, the empty board and its centre column. No score should be reported by then: without the book, neither task can be finished in the few thousand positions between two checks of the flag. The limit goes into a copy of the options, so the later search that uses Options still runs on the budget as it does today.

The second half of that test lowers the flag and expects a normal search straight after the stopped ones. I keep this search first and without clearing the table, because it shows that whatever the stopped searches left behind does no harm. The limited searches follow it, each on a cleared table and with Explored set back to 0. Without that reset, the count from the first search would satisfy the check that Explored is above 0 for every later one.

The cost is some more search time, since the long positions are now solved several times. They are bounded at 300000 or 400000 explored positions each by the solver that selects them, so I expect this to stay modest. The service needs no change for any of it: each expectation rests on what its options, its tasks and the stop flag already promise. The comments above the two tests whose scope grows have to say so as well.

@@ -52,6 +52,51 @@
     return Resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The limits the searches below are given: the calling thread alone, one helper, the budget.
+constexpr int ThreadLimits[] = {1, 2, 0};
+
+// What the service's tasks found of one position: its score, and that of each column.
+struct TTaskScores {
+    int Score = NoScore;
+    TColumnScores Columns;
+};
+
+// The scores of Some and of their columns, each a task of one Search. A column's task is
+// bounded by its position's score once that is found; every task must be scored once.
+std::vector<TTaskScores> SearchTasks(const std::vector<TPosition>& Some,
+                                     const TSearchOptions& Options) {
+    std::vector<TTaskScores> Out(Some.size());
+    std::vector<std::atomic<int>> AtMost(Some.size());
+    std::vector<TSearchTask> Tasks;
+    std::vector<std::size_t> Owners; // the position of each task, as an index of Some
+    for (std::size_t N = 0; N < Some.size(); ++N) {
+        Out[N].Columns.Fill(NoScore); // a full column has no task
+        AtMost[N] = NoBound;
+        for (int C = 0; C <= TPosition::Width; ++C) { // 0 for the position itself
+            if (C != 0 && !Some[N].CanPlay(C))
+                continue;
+            Tasks.push_back({Some[N], C, C == 0 ? nullptr : &AtMost[N]});
+            Owners.push_back(N);
+        }
+    }
+    std::vector<std::atomic<int>> Calls(Tasks.size());
+    const auto Done = [&](std::size_t T, int Score) { // from any thread of the service
+        ++Calls[T];
+        const int Column = Tasks[T].Column;
+        if (Column == 0) {
+            Out[Owners[T]].Score = Score;
+            AtMost[Owners[T]] = Score;
+        } else {
+            Out[Owners[T]].Columns[Column] = Score;
+        }
+    };
+    TSearchService::Instance().Search(Tasks, Done, Options);
+    for (std::size_t T = 0; T < Calls.size(); ++T)
+        EXPECT_EQ(Calls[T].load(), 1) << "task " << T;
+    return Out;
+}
+
+// Searches without the book, on at most Threads threads; 0 for the budget.
 TSearchOptions NoBook(int Threads = 0) {
     TSearchOptions Options;
     Options.UseBook = false;
@@ -83,8 +128,8 @@
     }
 }
 
-// Long searches on every thread of the budget find the score and the column scores one
-// thread finds alone, however the threads meet.
+// Long searches find the score and the column scores one thread finds alone, under each limit
+// on their threads and on every thread of the budget, however the threads meet.
 TEST(SearchService, ThreadsOnOnePositionAgreeWithOneThread) {
     TSearchService& Service = TSearchService::Instance();
     TSolver Alone(20, false);
@@ -92,15 +137,43 @@
         Alone.ClearTable();
         const int Score = Alone.Solve(P);
         const TColumnScores Scores = Alone.ScoreMoves(P);
-        Service.ClearTable();
-        EXPECT_EQ(Service.Solve(P, NoBook()), Score);
-        Service.ClearTable();
-        EXPECT_EQ(Service.ScoreMoves(P, NoBook()), Scores);
-    }
+        for (const int Limit : ThreadLimits) {
+            const TSearchOptions Options = NoBook(Limit);
+            Service.ClearTable();
+            EXPECT_EQ(Service.Solve(P, Options), Score) << "limit " << Limit;
+            Service.ClearTable();
+            EXPECT_EQ(Service.ScoreMoves(P, Options), Scores) << "limit " << Limit;
+        }
+    }
+}
+
+// Tasks of cheap and long positions and of their columns, all in one Search, get the scores
+// one thread finds alone, under each limit on the threads.
+TEST(SearchService, TasksAgreeWithOneThread) {
+    std::vector<TPosition> Some = Positions(13, 6, 100, 5000);
+    for (const TPosition& P : Positions(17, 2, 2 * LongSearchPositions, 300000))
+        Some.push_back(P);
+    TSolver Alone(20, false);
+    std::vector<TTaskScores> Expected(Some.size());
+    for (std::size_t N = 0; N < Some.size(); ++N) {
+        Alone.ClearTable();
+        Expected[N].Score = Alone.Solve(Some[N]);
+        Expected[N].Columns = Alone.ScoreMoves(Some[N]);
+    }
+    for (const int Limit : ThreadLimits) {
+        TSearchService::Instance().ClearTable();
+        const std::vector<TTaskScores> Found = SearchTasks(Some, NoBook(Limit));
+        for (std::size_t N = 0; N < Some.size(); ++N) {
+            EXPECT_EQ(Found[N].Score, Expected[N].Score) << "limit " << Limit << ", " << N;
+            EXPECT_EQ(Found[N].Columns, Expected[N].Columns) << "limit " << Limit << ", " << N;
+        }
+    }
+    EXPECT_EQ(TSolver::SearchingThreads(), 0);
 }
 
 // A cheap position is searched on the calling thread alone; a long one calls helpers in,
-// and they are the same parked threads from one search to the next.
+// and they are the same parked threads from one search to the next. A limit on the threads
+// of a search holds however long it is.
 TEST(SearchService, HelpersOnlyForLongSearchesAndMadeOnce) {
     TSearchService& Service = TSearchService::Instance();
     std::uint64_t Explored = 0;
@@ -125,6 +198,21 @@
     }
     EXPECT_LE(ThreadsOfProcess(), Threads);
     EXPECT_LE(TSolver::MostSearchingThreads(), Service.Budget());
+
+    for (const int Limit : {1, 2}) {
+        const TSearchOptions Limited = NoBook(Limit);
+        TSolver::ResetMostSearchingThreads();
+        for (const TPosition& P : Long) {
+            Service.ClearTable();
+            Service.Solve(P, Limited);
+            Service.ClearTable();
+            Service.ScoreMoves(P, Limited);
+        }
+        Service.ClearTable();
+        SearchTasks(Long, Limited);
+        EXPECT_GE(TSolver::MostSearchingThreads(), 1) << "limit " << Limit;
+        EXPECT_LE(TSolver::MostSearchingThreads(), Limit); // a helper may come too late
+    }
     EXPECT_EQ(TSolver::SearchingThreads(), 0);
 }
 
@@ -171,8 +259,17 @@
     std::atomic<bool> Stop = true;
     TSearchOptions Options = NoBook();
     Options.Stop = &Stop;
-    EXPECT_THROW(Service.Solve(TPosition{}, Options), ESearchStopped);
-    EXPECT_THROW(Service.ScoreMoves(TPosition{}, Options), ESearchStopped);
+    const std::vector<TSearchTask> Tasks = {{TPosition{}, 0, nullptr}, {TPosition{}, 4, nullptr}};
+    std::atomic<int> Scored = 0;
+    const auto Done = [&](std::size_t, int) { ++Scored; };
+    for (const int Limit : ThreadLimits) {
+        TSearchOptions Limited = Options;
+        Limited.Threads = Limit;
+        EXPECT_THROW(Service.Solve(TPosition{}, Limited), ESearchStopped) << Limit;
+        EXPECT_THROW(Service.ScoreMoves(TPosition{}, Limited), ESearchStopped) << Limit;
+        EXPECT_THROW(Service.Search(Tasks, Done, Limited), ESearchStopped) << Limit;
+    }
+    EXPECT_EQ(Scored.load(), 0);
     EXPECT_EQ(TSolver::SearchingThreads(), 0);
     Stop = false;
     std::uint64_t Explored = 0;
@@ -181,6 +278,18 @@
     TSolver Alone(20, false);
     EXPECT_EQ(Service.Solve(P, Options), Alone.Solve(P));
     EXPECT_GT(Explored, 0u);
+    for (const int Limit : ThreadLimits) {
+        TSearchOptions Limited = Options;
+        Limited.Threads = Limit;
+        Explored = 0;
+        Service.ClearTable();
+        EXPECT_EQ(Service.Solve(P, Limited), Alone.Solve(P)) << "limit " << Limit;
+        EXPECT_GT(Explored, 0u) << "limit " << Limit;
+        Explored = 0;
+        Service.ClearTable();
+        EXPECT_EQ(SearchTasks({P}, Limited)[0].Score, Alone.Solve(P)) << "limit " << Limit;
+        EXPECT_GT(Explored, 0u) << "limit " << Limit;
+    }
 }
 
 // The table is the largest the system gives: halved while refused, never below the least.
